The word functions work byte by byte, while SplitText steps over whole UTF-8 characters. With a delimiter set that holds bytes of a non-ASCII character, WordCount, WordPosition and ExtractWord can therefore cut another character in two, so that ExtractWord returns broken text and the count is wrong. They should step over whole characters and judge each one by its first byte, exactly as SplitText does, and both should rest on the same scanning code so that the rule cannot drift apart. SplitText's results, and word results for ASCII delimiters, must stay as they are.

SplitText and the word functions answer similar questions about a text, but they read it differently. SplitText advances by CharLength, so it looks up only the first byte of a multi-byte character in its separator set. WordCount and WordPosition advance with a plain ++I and look up each byte, and ExtractWord does the same when it searches for the end of the word. A TSysCharSet is a set of byte values, so the two ways of reading can disagree as soon as the set contains a byte above 127.

A concrete case shows the damage. MakeCharSet makes each byte of its argument one member, so MakeCharSet("©") holds the bytes C2 and A9. The text "née" is stored as 6E C3 A9 65, because é is C3 A9. The present WordCount sees a word start at 6E, takes A9 for a delimiter, sees another word start at 65, and returns 2. ExtractWord(1) returns 6E C3, which is no longer valid UTF-8, and ExtractWord(2) returns "e". Stepping by whole characters, the first byte of é is C3, which is not in the set, so there is one word and ExtractWord(1) returns "née".

The opposite case occurs too. With the same set, "5£6" is 35 C2 A3 36. At present C2 counts as a delimiter and A3 then starts a word, so the second word is A3 36 and WordPosition(2) returns 3, which is a position inside the pound sign. With whole characters, £ counts as a delimiter because its first byte is in the set. The second word becomes "6" and its position becomes 4.

That second result has a limit that I accept deliberately. A set of bytes cannot distinguish © from £, since both begin with C2, so £ separates words although the caller meant only ©. SplitText already behaves this way, because it tests the byte at the current position and then skips the whole character. A real set of characters would need a different parameter type, and that would change the declared interface. What I can guarantee here is that a word boundary does not fall inside a well-formed character.

The smallest remedy would be to replace ++I with CharLength in the three word functions. That does not work directly, because the word-start test looks back at Text[I - 1], which is then the last byte of the previous character and not its first. I would have to remember whether the previous character was a delimiter, and I would have to do so in both WordCount and WordPosition, which already carry the same condition twice. It is better to stop looking back altogether: skip the delimiters, note the start, and run to the next delimiter.

So I put the stepping into one small cursor class in the unnamed namespace, next to CharLength. It holds the text, the set, the current position and the start of the piece taken last. Its AtMember test is the one place where these functions consult the set, and its Step is the one place where they advance. TakeWord skips members first and then takes a run of non-members, whereas TakeItem takes what stands at the position and may take nothing. These two methods express the difference between words and items.

I move SplitText onto the same cursor, although its results are already right. If it kept its own lambdas, the file would still have two statements of the rule for what counts as a separator, and that duplication is how the word functions came to differ. The order of its steps stays the same: skip control characters, take an item, skip control characters, then consume at most one separator. The update bracket and the call to List.Clear around the loop are not touched.

The trailing separator needs care in that move. Today the code computes Len and adds an empty item when I + Len equals N, before it advances. With the cursor I step over the separator first and then ask AtEnd, which is the same condition evaluated after the move. For "a,", the loop adds "a", steps over the comma, finds the end and adds "". For "a,,b", the second TakeItem stops immediately at the second comma and yields the empty item in the middle, as it does now.

WordPosition and ExtractWord share a FindWord method that takes the word with number N. It has to reject an N below 1 explicitly, because a countdown loop that tests for zero at the end would otherwise report success for N equal to 0 without having taken anything. When the words run out first, N is still positive and the method returns false. WordPosition then returns 0 and ExtractWord returns an empty string, as both do today. ExtractWord also no longer calls WordPosition and rescans the word, since the cursor already knows where the word ends.

ASCII delimiters must give the same results as before. In such a set no byte above 127 is a member, so skipping the continuation bytes of a character skips only bytes that could not have matched. CharLength counts a following byte only if it really is a continuation byte, so a truncated character followed by a colon cannot swallow the colon. The code that reads minutes and seconds from a time uses ExtractWord with a set named Colon, which is probably just ':'. For "08:49:37" it still gets "49" and "37".

Malformed input still has to make progress. A stray continuation byte has no lead byte, so CharLength gives it length 1 and it is looked up on its own. CharLength returns at least 1, so Step moves forward on each call, provided that it is not called at the end of the text. The loops inside the cursor check AtEnd or a test that includes it, and SplitText calls Step only after AtMember has returned true, which also implies that there is a character left.

One comment has to be corrected along the way. The note above IsSplitControl says that the split and word functions both treat codes 1..8 and 10..31 as control characters, but the word functions consult only Delimiters. With a comma as the only delimiter, "a\nb" is one word today and remains one, while SplitText makes two items of it. Since both now use one cursor that knows about control characters, a reader could easily believe the old wording, so I state the difference there. The comment at the top of the file should also mention the shared first-byte rule.

Tests should pin the two examples with MakeCharSet("©"): "née" gives a count of 1 and comes back whole, and "5£6" gives "6" as word 2 at position 4. A check that WordPosition returns 0 for N equal to 0 and for a negative N would guard the early return in FindWord. For SplitText, "a,", "a,,b", "a\r\n,b" and a text of control characters alone cover the branches that I restructure, and their expected items are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits and quotes byte strings. Text positions are 1-based with 0 for none, while the
  * list lookups are 0-based with -1. The word functions take a run of delimiters as one gap,
- * whereas SplitText gives an empty item between two adjacent separators.
+ * whereas SplitText gives an empty item between two adjacent separators. Both step over whole UTF-8
+ * characters and look up the first byte of each in the set, so that no character is cut in two.
  */
 #include "text/wkUtilsText.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The split and word functions treat codes 1..8 and 10..31 as control characters;
-// the tab is an ordinary character there.
+// SplitText treats codes 1..8 and 10..31 as control characters; the tab is an ordinary character
+// there. The word functions know no control characters and go by their delimiters alone.
 bool IsSplitControl(char C) {
   const unsigned char U = static_cast<unsigned char>(C);
   return U >= 1 && U <= 31 && U != 9;
@@ -30,6 +31,52 @@
   while (N < Len && I + N < Text.size() && (static_cast<unsigned char>(Text[I + N]) & 0xC0) == 0x80) ++N;
   return N;
 }
+
+// Walks through a text one whole character at a time. A character is a member of Set when its first
+// byte is; the later bytes of a multi-byte character are not looked up on their own.
+// Text and Set must outlive the cursor.
+class TwkTextCursor {
+ public:
+  TwkTextCursor(const std::string& Text, const TSysCharSet& Set) : FText(Text), FSet(Set) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtMember() const { return !AtEnd() && CharIsInSet(FText[FPos], FSet); }
+  bool AtControl() const { return !AtEnd() && IsSplitControl(FText[FPos]); }
+  // Must not be called at the end of the text.
+  void Step() { FPos += CharLength(FText, FPos); }
+  void SkipControls() {
+    while (AtControl()) Step();
+  }
+
+  // Takes the characters up to the next member or control character; there may be none.
+  void TakeItem() {
+    FStart = FPos;
+    while (!AtEnd() && !AtControl() && !AtMember()) Step();
+  }
+  // Takes the next run of characters outside Set; false when there is no further one.
+  bool TakeWord() {
+    while (AtMember()) Step();
+    FStart = FPos;
+    while (!AtEnd() && !AtMember()) Step();
+    return FPos > FStart;
+  }
+  // Takes the N-th word from here, N being 1-based; false when there is no such word.
+  bool FindWord(int N) {
+    if (N < 1) return false;
+    while (N > 0 && TakeWord()) --N;
+    return N == 0;
+  }
+
+  // The 0-based start and the text of the item or word taken last.
+  size_t Start() const { return FStart; }
+  std::string Taken() const { return FText.substr(FStart, FPos - FStart); }
+
+ private:
+  const std::string& FText;
+  const TSysCharSet& FSet;
+  size_t FPos = 0;
+  size_t FStart = 0;
+};
 
 }  // namespace
 
@@ -55,29 +102,22 @@
   List.BeginUpdate();
   try {
     List.Clear();
-    const size_t N = Text.size();
-    auto IsSeparator = [&](size_t I) { return CharIsInSet(Text[I], Separators); };
-    auto SkipControls = [&](size_t& I) {
-      while (I < N && IsSplitControl(Text[I])) ++I;
-    };
-    size_t I = 0;
+    TwkTextCursor Cursor(Text, Separators);
     // Text made up of control characters alone therefore gives no items.
-    SkipControls(I);
-    while (I < N) {
-      const size_t Start = I;
-      while (I < N && !IsSplitControl(Text[I]) && !IsSeparator(I)) I += CharLength(Text, I);
-      // Empty when a separator stands at Start: "a,,b" gives "a", "" and "b".
-      List.Add(Text.substr(Start, I - Start));
-      SkipControls(I);
+    Cursor.SkipControls();
+    while (!Cursor.AtEnd()) {
+      Cursor.TakeItem();
+      // Empty when a separator stood at the cursor: "a,,b" gives "a", "" and "b".
+      List.Add(Cursor.Taken());
+      Cursor.SkipControls();
       // A control character has already ended the item, so "a\nb" gives two items without a
       // separator, and "a\r\n,b" also gives two.
-      if (I < N && IsSeparator(I)) {
-        const size_t Len = CharLength(Text, I);
+      if (Cursor.AtMember()) {
+        Cursor.Step();
         // The loop ends after a final separator, so the empty item behind it is added here: "a,"
         // gives "a" and "".
-        if (I + Len == N) List.Add("");
-        I += Len;
-        SkipControls(I);
+        if (Cursor.AtEnd()) List.Add("");
+        Cursor.SkipControls();
       }
     }
   } catch (...) {
@@ -88,30 +128,23 @@
 }
 
 int WordCount(const std::string& Text, const TSysCharSet& Delimiters) {
+  TwkTextCursor Cursor(Text, Delimiters);
   int Count = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (!CharIsInSet(Text[I], Delimiters) && (I == 0 || CharIsInSet(Text[I - 1], Delimiters))) ++Count;
+  while (Cursor.TakeWord()) ++Count;
   return Count;
 }
 
-// Counts word starts by the same test as WordCount: a character outside Delimiters at the
-// beginning or right after a delimiter. An N below 1 or above the number of words gives 0.
+// Numbers the same words that WordCount counts. The position is that of the word's first byte.
+// An N below 1 or above the number of words gives 0.
 int WordPosition(int N, const std::string& Text, const TSysCharSet& Delimiters) {
-  int Count = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (!CharIsInSet(Text[I], Delimiters) && (I == 0 || CharIsInSet(Text[I - 1], Delimiters)))
-      if (++Count == N) return static_cast<int>(I) + 1;
-  return 0;
+  TwkTextCursor Cursor(Text, Delimiters);
+  return Cursor.FindWord(N) ? static_cast<int>(Cursor.Start()) + 1 : 0;
 }
 
 // Word 2 of "08:49:37" with ':' starts at position 4 and gives "49"; in "08::37" word 2 is "37".
 std::string ExtractWord(int N, const std::string& Text, const TSysCharSet& Delimiters) {
-  const int P = WordPosition(N, Text, Delimiters);
-  if (P == 0) return {};
-  const size_t Start = static_cast<size_t>(P - 1);
-  size_t E = Start;
-  while (E < Text.size() && !CharIsInSet(Text[E], Delimiters)) ++E;
-  return Text.substr(Start, E - Start);
+  TwkTextCursor Cursor(Text, Delimiters);
+  return Cursor.FindWord(N) ? Cursor.Taken() : std::string();
 }
 
 std::string GetQuotedString(const std::string& Text) { return GetQuotedString(Text, '"', '"'); }
